The read-ahead plan is meant to leave out libraries that the program has already loaded, but a linked library is recognised as loaded only by its exact file name. One that is linked by a path, or whose loaded path carries a different name for the same file, is still planned and has its own links followed. A linked library whose file is already loaded should be left out in these cases too, so that the plan's memory budget goes to files that still need reading.

LibraryWalk decides what is already loaded from m_loadedNames, which holds only the last component of each path in search.loaded. AddByName compares the needed name with that set, and only when the name has no slash. A name with a slash goes straight to Add. So a loaded library is missed in two situations: when it is linked by a path, and when the loaded path ends in a different name from the one asked for, as happens when one is a symlink to the other. PlanEngineReadAhead promises libraries that the program has not loaded yet, and it leaves files out once a quarter of the available memory is planned, so each missed library can take room from a file that still has to be read.

Take search.loaded with "/usr/lib/libfoo.so.1.2" and a needed name "libfoo.so.1", where "/usr/lib/libfoo.so.1" is a symlink to that file. Today m_loadedNames holds "libfoo.so.1.2", the count for "libfoo.so.1" is 0, the search finds the symlink in /usr/lib and passes it to Add. With resolved paths kept as well, the symlink resolves to "/usr/lib/libfoo.so.1.2", which is in m_loadedPaths, and nothing is added. Likewise, a needed name "/opt/app/libbar.so" is added today even if that very path is in search.loaded, and it is left out afterwards.

The name check stays, because it is cheap and also covers a library loaded from a folder other than the one the search would find. The resolved paths supplement it: the constructor runs fs::canonical on every loaded path, and both places in AddByName that lead to Add first check the resolved path. A shorter way would be to put the loaded paths into m_seen at the start. That would blur what m_seen means, and it would probably also drop the plug-in itself if it happened to be loaded, since the plug-in is presumably passed to Add directly. The header lists the plug-in without any such condition, so I keep the check to libraries reached through AddByName and leave Add alone.

A loaded entry may not resolve, for example because its file has been removed since. The error_code overload reports that without an exception, and such an entry then counts by its file name only, as it does today. A needed library whose path does not resolve is not passed on to Add, which probably drops such a path anyway, though that should be checked. When the search finds a loaded file, AddByName still returns at that folder: the first match is the one the loader would take, so looking further could only plan a wrong copy.

A test should create a real library file with a symlink beside it, list the real path as loaded, and expect the symlink's name to bring nothing into the plan. A second case should link a loaded file by its full path. A third should link a file by path that is not loaded and expect it to be planned still.

@@ -72,11 +72,17 @@
 // program has loaded already (and so what that in turn brought in).
 class LibraryWalk {
 public:
-    // Only file names are kept: a library asked for by bare name counts as loaded when any loaded
-    // path ends in that name, whatever its folder.
+    // A library asked for by bare name counts as loaded when any loaded path ends in that name,
+    // whatever its folder. The resolved paths are kept as well, for a loaded library that is
+    // linked by a path or under another of its names.
     explicit LibraryWalk(const LibrarySearch& search) : m_search(search) {
         for (const std::string& path : search.loaded) {
             m_loadedNames.insert(fs::path(path).filename().string());
+            std::error_code error;
+            const fs::path real = fs::canonical(path, error);
+            if (!error) {
+                m_loadedPaths.insert(real.string());
+            }
         }
     }
 
@@ -93,10 +99,10 @@
     }
 
     void AddByName(const std::string& name, const std::string& runPath, const fs::path& from) {
-        // A name with a slash is taken as a path, as the loader does, skipping both the search and
-        // the loaded-name check.
+        // A name with a slash is taken as a path, as the loader does, skipping the search; whether
+        // it is loaded already is then told by its resolved path alone.
         if (name.find('/') != std::string::npos) {
-            Add(name);
+            AddUnlessLoaded(name);
             return;
         }
         if (m_loadedNames.count(name) != 0) {
@@ -107,11 +113,12 @@
             folders.push_back(ExpandOrigin(folder, from));
         }
         // The needing file's run path is searched before the general folders; the first folder
-        // holding a regular file of that name wins, and a name found nowhere is left out.
+        // holding a regular file of that name wins, even if that file turns out to be loaded
+        // already, and a name found nowhere is left out.
         folders.insert(folders.end(), m_search.folders.begin(), m_search.folders.end());
         for (const std::string& folder : folders) {
             if (const fs::path candidate = fs::path(folder) / name; IsFile(candidate)) {
-                Add(candidate);
+                AddUnlessLoaded(candidate);
                 return;
             }
         }
@@ -134,8 +141,19 @@
     const std::vector<fs::path>& Order() const { return m_order; }
 
 private:
+    // For linked libraries only; the plug-in goes through Add and is planned in any case.
+    void AddUnlessLoaded(const fs::path& file) {
+        std::error_code error;
+        const fs::path real = fs::canonical(file, error);
+        if (!error && m_loadedPaths.count(real.string()) == 0) {
+            Add(file);
+        }
+    }
+
     const LibrarySearch& m_search;
     std::set<std::string> m_loadedNames;
+    // Loaded paths with symlinks resolved; one that cannot be resolved counts by name only.
+    std::set<std::string> m_loadedPaths;
     // Resolved paths of every file added, which guards the walk against cycles and repeats.
     std::set<std::string> m_seen;
     std::vector<fs::path> m_order;
